The floating-point settings tests call EvaluaExpresion and EvaluaInterpretando, but never EvaluaAparte or EvaluaBloque, which promise the same values in a program's own rounding, precision or traps. If either one leaked a setting, lowered a caller's flag or died on a trap, this suite would stay green. Please cover both: results and faults under each listed caller setting, settings given back, caller flags still raised, and survival under enabled traps. EvaluaAparte should also raise exactly the interpreter's flags. Existing checks must stay as they are.

The engine offers more ways to evaluate than this suite exercises. The tests compare EvaluaExpresion with EvaluaInterpretando, under the defaults and under the settings a caller may have left in force. EvaluaAparte, the public per-call path, and EvaluaBloque, the many-points path, make the same promises in MotorExpresion.h, and no test here calls them. The comment above NoCambianLosResultados even speaks of "both entry points", as if there were only two.

The gap matters because these two paths probably set the floating-point environment in their own code. EvaluaBloque takes the engine's settings once for many points, and for the double engine it may work by columns with vector code. EvaluaAparte also clears an earlier error flag and calls back on a fault. A mistake in either would leave the EvaluaExpresion checks untouched, so their passing says little about these paths.

I want the expected results to come from the interpreter, as they do now. EvaluaInterpretando under default settings is the reference, and the other paths are compared with it bit for bit through MismosBits. Writing literal expected values for every expression and argument would be larger and more fragile, and it would differ between long double and double.

The block reports a fault differently from a single evaluation. Where EvaluaAparte yields 0 and sets the flag, EvaluaBloque writes a quiet NaN and counts the failure in its return value. A plain comparison with the reference would therefore fail at every faulting point. A small helper, ValeEnBloque, states the rule once: a NaN where the reference failed, the same bits where it did not. A second helper, CuentaAviso, is the callback given to EvaluaAparte, and it only increments a counter, so it does no floating-point work that could disturb the flags being measured.

In the flag comparison, the natural point is right after the check that compilado and interprete agree on Error(). There the interpreter's flags, value and error are all still at hand. I set the error flag on compilado first, clear the exceptions and call EvaluaAparte. That checks two things together: a fault left from before does not stop the evaluation, and the flags raised equal deInterprete. Afterwards Error() must still be true, because the earlier flag stays set.

I do not make the same exact-flag claim for EvaluaBloque. Its header promises values, a failure count and an untouched error state, but says nothing about which exceptions a whole block leaves raised. Vector code may compute a lane that is later handed to the interpreter, so an equality check there would rest on an assumption. The file's opening comment should state that limit, so a reader does not take the omission for an oversight.

Flags the caller raised beforehand are another matter, since EntornoFlotante treats them as sticky. In the test that raises one exception before each call, I repeat the same clear, raise, evaluate and read sequence for EvaluaAparte and for a block of three copies of the argument. The motor may still hold an error from the interpreter call just before. That is harmless, since EvaluaAparte clears it for its own evaluation and the block is defined by what EvaluaAparte gives.

For the caller's settings I prefer a separate test to widening NoCambianLosResultados. That test works one argument at a time, while a block should see good and faulting points side by side, because a mistake in handling one lane would only show next to others. So the new test takes the whole argument list in one call for each expression and each Ajuste. It evaluates in place, since the header allows x and y to be the same array and that is the stricter use.

The same test also pins what the block must leave alone. It records Error() and UltimaFalla() before the call and compares them after. On the first setting they hold whatever the last reference evaluation left, and on later settings whatever the preceding EvaluaAparte calls left, so the starting state varies without extra loops. It then runs EvaluaAparte over the same arguments and expects as many callbacks as the reference had faults.

The control registers are read once, after both kinds of call. That is enough, because neither path would put back a setting that the other had lost: each one only returns what it found on entry. The readings leave out the MXCSR flag bits with the same 0x3F mask BajoAjuste uses, and all comparisons happen after the setting has been withdrawn, so no assertion runs under an odd rounding mode.

Take "1/x" at 0. The reference gives 0 with the error flag set. Today nothing checks the other two paths at that point. With the new test, EvaluaAparte must return 0 and add one callback, while the block must hold a NaN in that position and include it in its count. At 2, where 1/x is exactly 0.5, the same block must hold 0.5 with the same bits as the reference under every Ajuste, including rounding up and 24-bit precision.

The x^2 case with 53-bit x87 precision deserves the same extension, since its comment says 3^2 once came out as 9.000000000000002. Today only compilado and interpretado are compared with T(9). I add EvaluaAparte at 3 and a block of 2, 3, 4, 5 and 6, which must become 4, 9, 16, 25 and 36 with no failures. These squares are small whole numbers, exactly representable in both types, so plain equality is right.

Under enabled traps the additions belong inside the existing child loop, so they run in both trap modes without a second fork. Each case now also goes through EvaluaAparte and a block of five copies of its argument. For "sqrt(x)" at -1, which the test already requires to be a fault, that means one callback and five NaNs with a count of 5; for "2*x+1" at 3 it means no callback and five values equal to 7. The checks there only copy values, compare bytes and test for quiet NaNs, none of which should raise a trapped exception, so a SIGFPE would point at the evaluation.

No check is loosened, and the new expectations follow from the contracts in the headers and the reference evaluation. The cost is some running time: the settings test repeats the expression list over eight settings with two more paths, which is comparable to what NoCambianLosResultados already does. One thing I would still check is the size at which the column code starts working, because if it needs more points than the argument list holds, a longer block would be a sensible follow-up.

@@ -4,6 +4,8 @@
 // SSE flush-to-zero and denormals-are-zero, or enabled traps the caller left set; and it
 // gives those settings back, with the flags the caller had raised still raised. An
 // evaluation under enabled traps runs in a forked child, where a SIGFPE is a failure.
+// EvaluaAparte is held to all of this, and EvaluaBloque to all but the exact set of
+// flags raised, which its contract leaves open.
 
 #include <cfenv>
 #include <cmath>
@@ -53,6 +55,18 @@
     if (b & FE_UNDERFLOW) s += " underflow";
     if (b & FE_INEXACT) s += " inexact";
     return s.empty() ? " none" : s;
+}
+
+// What EvaluaAparte calls on a fault in these tests: counts the calls in the
+// std::size_t it is given, without floating-point work of its own.
+void CuentaAviso(void* contexto) { ++*static_cast<std::size_t*>(contexto); }
+
+// Whether y is what a block must hold where one evaluation gives `esperado`, or fails:
+// the same bits, or a NaN.
+template <typename T>
+bool ValeEnBloque(T y, T esperado, bool falla)
+{
+    return falla ? std::isnan(y) : MismosBits(y, esperado);
 }
 
 
@@ -88,6 +102,16 @@
                 EXPECT_EQ(Nombres(deCompilado), Nombres(deInterprete)) << donde;
                 EXPECT_TRUE(MismosBits(a, b)) << donde;
                 EXPECT_EQ(compilado.Error(), interprete.Error()) << donde;
+                // EvaluaAparte, with an error left from before, which does not stop it.
+                std::size_t avisos = 0;
+                compilado.PonError(true);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                const T c = compilado.EvaluaAparte(compilado.Posfija(), x, CuentaAviso, &avisos);
+                const int deAparte = std::fetestexcept(FE_ALL_EXCEPT);
+                EXPECT_EQ(Nombres(deAparte), Nombres(deInterprete)) << donde << ", EvaluaAparte";
+                EXPECT_TRUE(MismosBits(c, b)) << donde << ", EvaluaAparte";
+                EXPECT_EQ(avisos, interprete.Error() ? 1u : 0u) << donde;
+                EXPECT_TRUE(compilado.Error()) << donde << ": the earlier error was cleared";
             }
         }
     }
@@ -117,6 +141,18 @@
             std::feraiseexcept(bandera);
             motor.EvaluaInterpretando(motor.Posfija(), c.x);
             const int trasInterprete = std::fetestexcept(FE_ALL_EXCEPT);
+            std::size_t avisos = 0;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(bandera);
+            motor.EvaluaAparte(motor.Posfija(), c.x, CuentaAviso, &avisos);
+            const int trasAparte = std::fetestexcept(FE_ALL_EXCEPT);
+            T y[] = {c.x, c.x, c.x};
+            std::feclearexcept(FE_ALL_EXCEPT);
+            std::feraiseexcept(bandera);
+            motor.EvaluaBloque(motor.Posfija(), y, y, std::size(y));
+            const int trasBloque = std::fetestexcept(FE_ALL_EXCEPT);
+            EXPECT_TRUE(trasAparte & bandera) << c.texto << ":" << Nombres(bandera) << " lowered by EvaluaAparte";
+            EXPECT_TRUE(trasBloque & bandera) << c.texto << ":" << Nombres(bandera) << " lowered by EvaluaBloque";
             EXPECT_TRUE(tras & bandera) << c.texto << ":" << Nombres(bandera) << " lowered";
             EXPECT_TRUE(trasInterprete & bandera) << c.texto << ":" << Nombres(bandera) << " lowered";
         }
@@ -179,8 +215,8 @@
 class AjustesDelLlamador : public ::testing::Test {};
 TYPED_TEST_SUITE(AjustesDelLlamador, AmbosMotores);
 
-// Under each setting, both entry points give the values and the faults that the
-// engine's own settings give, and leave the setting as they found it.
+// Under each setting, EvaluaExpresion and EvaluaInterpretando give the values and the
+// faults that the engine's own settings give, and leave the setting as they found it.
 TYPED_TEST(AjustesDelLlamador, NoCambianLosResultados)
 {
     using T = typename TypeParam::Numero;
@@ -226,6 +262,61 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The same for EvaluaAparte, and for EvaluaBloque over all the arguments in one call and
+// in place: sound and failing points side by side, a NaN at each failing one, and their
+// number returned. The block leaves the engine's error flag and last fault as they were.
+TYPED_TEST(AjustesDelLlamador, NoCambianElBloqueNiEvaluaAparte)
+{
+    using T = typename TypeParam::Numero;
+    const std::vector<T> argumentos = Argumentos<T>();
+    const std::size_t n = argumentos.size();
+    for (const char* texto : ExpresionesCompiladas) {
+        TypeParam motor;
+        ASSERT_EQ(motor.Acepta(texto), 0) << texto;
+        std::vector<T> esperados;
+        std::vector<bool> fallas;
+        std::size_t cuantasFallas = 0;
+        for (T x : argumentos) {
+            motor.PonError(false);
+            esperados.push_back(motor.EvaluaInterpretando(motor.Posfija(), x));
+            fallas.push_back(motor.Error());
+            if (motor.Error()) ++cuantasFallas;
+        }
+        for (const Ajuste& ajuste : Ajustes) {
+            std::vector<T> bloque = argumentos, aparte(n);
+            std::size_t fallidos, avisos = 0;
+            std::uint16_t controlAntes, controlTras;
+            unsigned mxcsrAntes, mxcsrTras;
+            const bool errorAntes = motor.Error();
+            const auto fallaAntes = motor.UltimaFalla();
+            bool mismoError;
+            {
+                const BajoAjuste bajo(ajuste);
+                controlAntes = bajo.controlX87;
+                mxcsrAntes = bajo.mxcsr;
+                fallidos = motor.EvaluaBloque(motor.Posfija(), bloque.data(), bloque.data(), n);
+                mismoError = motor.Error() == errorAntes && motor.UltimaFalla() == fallaAntes;
+                for (std::size_t i = 0; i < n; ++i)
+                    aparte[i] = motor.EvaluaAparte(motor.Posfija(), argumentos[i], CuentaAviso, &avisos);
+                controlTras = ControlX87();
+                mxcsrTras = _mm_getcsr() & ~0x3Fu;
+            }
+            const std::string donde = std::string(texto) + ", " + ajuste.nombre;
+            for (std::size_t i = 0; i < n; ++i) {
+                const long double x = argumentos[i];
+                EXPECT_TRUE(ValeEnBloque<T>(bloque[i], esperados[i], fallas[i])) << donde << ", block at " << x;
+                EXPECT_TRUE(MismosBits(aparte[i], esperados[i])) << donde << ", EvaluaAparte at " << x;
+            }
+            EXPECT_EQ(fallidos, cuantasFallas) << donde;
+            EXPECT_EQ(avisos, cuantasFallas) << donde;
+            EXPECT_TRUE(mismoError) << donde << ": the block changed the error state";
+            EXPECT_EQ(controlTras, controlAntes) << donde;
+            EXPECT_EQ(mxcsrTras, mxcsrAntes) << donde;
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // The case that showed the x87 precision mattered: the interpreter's test of a whole
 // exponent needs 64 bits, and 3^2 came out as 9.000000000000002 at 53.
 TYPED_TEST(AjustesDelLlamador, CuadradoConPrecisionDe53Bits)
@@ -236,7 +327,15 @@
     PonControlX87(Precision53);
     const T compilado = motor.EvaluaExpresion(motor.Posfija(), 3);
     const T interpretado = motor.EvaluaInterpretando(motor.Posfija(), 3);
+    std::size_t avisos = 0;
+    const T aparte = motor.EvaluaAparte(motor.Posfija(), 3, CuentaAviso, &avisos);
+    T bloque[] = {2, 3, 4, 5, 6};
+    const std::size_t fallidos = motor.EvaluaBloque(motor.Posfija(), bloque, bloque, std::size(bloque));
     PonControlX87(ControlX87Normal);
+    EXPECT_EQ(aparte, T(9));
+    EXPECT_EQ(avisos, 0u);
+    EXPECT_EQ(fallidos, 0u);
+    for (std::size_t i = 0; i < std::size(bloque); ++i) EXPECT_EQ(bloque[i], T((i + 2) * (i + 2)));
     EXPECT_EQ(compilado, T(9));
     EXPECT_EQ(interpretado, T(9));
 }
@@ -292,6 +391,15 @@
                 motor.PonError(false);
                 const T b = motor.EvaluaInterpretando(motor.Posfija(), casos[i].x);
                 const bool fallaB = motor.Error();
+                // EvaluaAparte tells of a fault by its call, a block by NaNs and their number.
+                const T x = casos[i].x;
+                std::size_t avisos = 0;
+                const T c = motor.EvaluaAparte(motor.Posfija(), x, CuentaAviso, &avisos);
+                T y[] = {x, x, x, x, x};
+                const std::size_t fallidos = motor.EvaluaBloque(motor.Posfija(), y, y, std::size(y));
+                bien = bien && MismosBits(c, casos[i].esperado) && avisos == (casos[i].falla ? 1u : 0u) &&
+                       fallidos == (casos[i].falla ? std::size(y) : 0u);
+                for (const T& v : y) bien = bien && ValeEnBloque(v, casos[i].esperado, casos[i].falla);
                 bien = bien && MismosBits(a, casos[i].esperado) && MismosBits(b, casos[i].esperado) &&
                        fallaA == casos[i].falla && fallaB == casos[i].falla;
             }
